The migrated share pair is tested up to the send back from the second unit, and there the test ends. Nothing checks that the first unit can then become the writable side again, which is what an administrator does after a temporary takeover. Cover that return: the share's contents, a small incremental send to the second unit, read-only receivers, and migrated records that still describe the same pair.

The opening comment lists what migrated records must carry: an incremental send on the common snapshot, a switch of the writable side, a size estimate on the new sender, and its send back. The test ends exactly there. It sends S3 from B to A, expects the state to be kFinished, and compares the checksums of B's S3 with those of `/volume1/s`. A pair that can switch once but cannot return would therefore pass. The return is a separate case because A now has to send from a share whose contents arrived from B, under a record that was migrated for A as the sender.

I continue the existing test instead of writing a second fixture test. The return only means something after a migration, a switch and a send back, and a separate test would have to repeat all of that on two fresh units. The continuation uses the driver calls for demote, promote and send in the same way as the first switch, with the units exchanged. The S3 state check becomes an ASSERT, because promoting A makes no sense if S3 has not arrived. That makes the check stricter about what may follow it, and the expected value is the same.

Before the switch, I check that A's share is read-only, since A is the receiving side at that point. After B is demoted and A is promoted, A's share must still match S3, so a promotion that restores an older snapshot fails there. A then writes 2 MiB and sends S4. With S3 as the parent, the total should be a little over 2 MiB, which is under the limit of 8 MiB. If the send falls back to S2, it also carries B's 64 MiB, and a full send carries the 16 MiB base as well, so both exceed the limit. Under the present lines neither mistake is noticed, because no send follows S3.

The remaining question is what the records should say after two switches. I compare `src_path`, `dst_path`, `direction` and `dstnodeid` on each unit with the values read right after the migration, which `mine` and `theirs` hold. Two switches should cancel out, so this comparison does not depend on how a single switch stores the direction. I leave `share_status` out, because a share registered by the old package and one demoted by the new code may not report it identically, and that still has to be checked.

The final checks compare S4 on A with `/volume2/d` on B and require B's share to be read-only again. I assume that the replica picks the newest common snapshot as the parent, which is probably so given that the send back is meant to carry only B's change. The opening comment also has to name the return, since it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // then used: the shares were given a common snapshot by a stock send and
 // receive, as the old package did, and the migrated records must carry an
 // incremental send on it, a switch of the writable side, the size estimate
-// on the new sender and its send back.
+// on the new sender, its send back, and the switch that returns the pair to
+// the sides the old rows gave it.
 #include <gtest/gtest.h>
 #include <json_ext.h>
 #include <unistd.h>
@@ -177,8 +178,31 @@
     EXPECT_LE(std::fabs(estimate["size"].asDouble() - real), 0.05 * real)
         << estimate["size"] << " vs " << real;
     v = sendAndWait(b(), kId, PeerUnits::kAddrA, "S3");
-    EXPECT_EQ(v["state"], kFinished) << v;
+    ASSERT_EQ(v["state"], kFinished) << v;
     EXPECT_EQ(sums(b(), "/volume2/@sharesnap/d/S3"), sums(a(), "/volume1/s"));
+    EXPECT_EQ(on(a(), "/usr/bin/btrfs property get -ts /volume1/s ro"), "ro=true\n");
+
+    // A takes the writable side back: its share still holds S3, and its next
+    // send is incremental on S3, far less than the 16 MiB base or the 64 MiB
+    // that B wrote.
+    EXPECT_EQ(ops(b(), "demote " + kId)["result"], 0);
+    ASSERT_EQ(ops(a(), "promote " + kId)["result"], 0);
+    EXPECT_EQ(sums(a(), "/volume1/s"), sums(b(), "/volume2/@sharesnap/d/S3"));
+    on(a(),
+       "dd if=/dev/urandom of=/volume1/s/again bs=1M count=2 status=none\n"
+       "kest-storage snap-take share s S4");
+    v = sendAndWait(a(), kId, PeerUnits::kAddrB, "S4");
+    ASSERT_EQ(v["state"], kFinished) << v;
+    EXPECT_LT(v["total"].asUInt64(), 8u << 20) << v;
+    EXPECT_EQ(sums(a(), "/volume1/@sharesnap/s/S4"), sums(b(), "/volume2/d"));
+    EXPECT_EQ(on(b(), "/usr/bin/btrfs property get -ts /volume2/d ro"), "ro=true\n");
+
+    // After both switches the records describe the pair as migrated.
+    const Json::Value confA = conf(a(), kId), confB = conf(b(), kId);
+    for (const char *key : {"src_path", "dst_path", "direction", "dstnodeid"}) {
+        EXPECT_EQ(confA[key], mine["conf"][key]) << key;
+        EXPECT_EQ(confB[key], theirs["conf"][key]) << key;
+    }
 }
 
 // B unreachable: the destination lies on the volume of A's share (volume2,
